The wheel example's quoted turning angles can be wrong. They are the plain difference of two bearings, so if the taon being followed crosses the direction where the bearing jumps from π to −π, a small turn is given as nearly a full one. A turn of more than half a circle is also misstated. The angles should be what the wheel really turned in those 1000 steps, because readers compare them with what they see.

Wheel measures its rotation by copying the settled world, running the copy for 1000 steps and taking `std::fabs` of the difference between `Bearing` of slot 1 after and before. It does this once without damping for `turned` and once with damping for `turnedCooled`. `Bearing` returns the result of `std::atan2`, which lies between −π and π. The difference of two such values is the angle turned only if the taon does not cross the negative x direction on the way. Nothing ensures that: the wheel has already been turning for 20000 cooled steps when the first bearing is read, so slot 1 may be anywhere on the circle by then.

Two inputs show the fault. If slot 1 goes from bearing 3.0 to bearing −3.0 by the short way, it has turned about 0.28 radians, but the present expression gives 6.0. If it starts at bearing 0 and turns 4.0 radians, `std::atan2` reports about −2.28 at the end, and the present expression gives 2.28. Both are plausible-looking numbers, so a wrong one would probably go unnoticed in the text that quotes it.

Reducing the final difference to the range from −π to π with `std::remainder` would cure the first case, but not the second, because a turn of 4.0 radians would still be reported as 2.28. The information is lost once only the two end points are compared. I therefore follow the bearing during the run: a helper beside `Bearing` makes the steps in blocks of at most 100, reduces the change over each block to the short way round, and adds the signed results. In the first example the change of −6.0 becomes about 0.28, and in the second the blocks add up to 4.0. This is correct as long as the taon turns less than half a circle within one block. That is a far weaker condition than the same limit over 1000 steps, and at the usual small dt it should hold comfortably.

Splitting the run must not alter the simulation. `Run` synchronises the copies from the current state before stepping, and a completed step already leaves the next and scene copies equal to the current one, so the extra synchronisation between blocks changes nothing. `Run` returns the number of steps made, which lets the helper count its progress. The free world must still have advanced by exactly 1000 steps, because the loop that looks for the moment it flies apart starts with `apart` at 1000 and continues with the same world. I keep `std::fabs` at both call sites, since the direction of rotation was not reported before.

When no jump occurs and the turn is short, the block changes add up to the same difference as today, apart from rounding far below the digits of interest, so a figure that is correct now stays as it is. A test should pin down a crossing of the jump in each direction, a total beyond π, and that a run in blocks ends in the same positions as a single run of the same length.

@@ -461,6 +461,23 @@
     return std::atan2(w.PosZ[j] - c.z, w.PosX[j] - c.x);
 }
 
+// Steps like Run and gives the angle by which slot j turned about the centre meanwhile, with its sign.
+Extended RunTurning(World& w, FastLaw& law, long steps, int j, bool cool = false) {
+    // Bearing jumps by a full turn where atan2 passes from pi to -pi, and its end points alone do not
+    // tell a long turn from a short one. So the bearing is read after every block of at most 100 steps,
+    // each change is taken the short way round, and the changes are added. Example: 3.0 to -3.0 counts
+    // as 0.283, not as -6.
+    constexpr Extended fullTurn = 2 * std::numbers::pi_v<Extended>;
+    Extended turned = 0, before = Bearing(w, j);
+    for (long done = 0; done < steps;) {
+        done += Run(w, law, std::min(100L, steps - done), cool);
+        const Extended now = Bearing(w, j);
+        turned += std::remainder(now - before, fullTurn);
+        before = now;
+    }
+    return turned;
+}
+
 Example Wheel(FastLaw& law) {
     constexpr int count = 12;
     World w = Empty();
@@ -481,11 +498,9 @@
     const long steps = Cool(w, law, 20000, 0); // runs all 20000: the wheel never stops
     Recentre(w);
     World free = w;
-    Run(free, law, 1000);
-    const Extended turned = std::fabs(Bearing(free, 1) - Bearing(w, 1));
+    const Extended turned = std::fabs(RunTurning(free, law, 1000, 1));
     World cooled = w;
-    Run(cooled, law, 1000, true);
-    const Extended turnedCooled = std::fabs(Bearing(cooled, 1) - Bearing(w, 1));
+    const Extended turnedCooled = std::fabs(RunTurning(cooled, law, 1000, 1, true));
     // Without Cool the push is not taken away: the wheel turns ever faster until it flies apart.
     long apart = 1000;
     while (Extent(free) < 1.5L * Extent(w) && apart < 20000) apart += Run(free, law, 100);
